When a sprite argument carries a crop that cannot fit, loadSprite still decodes the entire image before refusing it. On a large sprite sheet, a mistyped offset or a missing number therefore costs a full decode and the memory for it, just to return false. A crop that no image could satisfy should be refused before the file is opened. A crop that exceeds the size stated in the image's own header should be refused before any pixels are decoded, whenever that size can be read. Results must stay as they are, including for images read from a pipe.

loadSprite currently does its work in a fixed order: it parses the argument, opens the file, decodes the whole image to RGBA through stbi_load_from_file, and only then calls cropFits. Everything cropFits needs is known much earlier. The rectangle is known as soon as parseSpriteSpec returns, and the image size normally sits in the first bytes of the file. The refusal comes last only because the width and height happen to be outputs of the decoder.

The cost is easy to put in numbers. Take a sheet of 8192 by 8192 pixels and a crop with x = 8160, y = 0, w = 64 and h = 64. The decoder produces 8192 * 8192 * 4 bytes, which is 256 MiB, and then cropFits compares 8160 + 64 = 8224 with 8192 and returns false. All those pixels are thrown away. The right answer is false, but it should follow from a small read of the header.

A second kind of bad crop does not even need the header. The four comparisons at the front of cropFits, w >= 1, h >= 1, x >= 0 and y >= 0, do not mention the image at all. An argument such as sheet.png@0,0,64 lacks its fourth number, and the documented contract of the parser is that such a crop comes back with w = 0. Today that value travels through fopen and a full decode before w >= 1 fails. Under the new order it is refused before the file is opened.

So the check splits naturally into two halves. I move the four image-independent comparisons into a small helper, cropIsPossible, and let cropFits call it before the two comparisons with the image size. cropFits keeps its signature and gives the same answer for every input, because it is the same conjunction in the same order. That matters because the tests call it directly with an 8 by 6 image, and those expectations must hold unchanged.

For the second half I need the size without the pixels. stb_image offers stbi_info_from_file for this purpose, and the file already depends on that library for decoding. The alternative is to parse the PNG header by hand, but loadSprite accepts anything stb_image decodes, so a hand-written reader would cover one format and duplicate what the library knows. Decoding only the cropped region would save even more, but the stb_image call used here always produces the whole image, so that is not available without another decoder.

The header read needs care with the file position. stbi_info_from_file reads from the stream and then seeks back to where it started, so the later decode begins at the right byte. A pipe cannot seek back. If the argument names one, for instance through shell process substitution, the present code can probably decode it in a single forward read, and a header read would swallow its first bytes and make the decode fail. I guard against this in headerSize: when std::ftell returns a negative value, the function returns nothing before touching the stream.

An empty result from headerSize must never count as a refusal. It means only that the size is not known yet, so loadSprite goes on to decode exactly as it does today. The same applies when stbi_info_from_file fails. A corrupt file then fails in the decoder, which returns false as before, and if some format were readable by the decoder but not by the info function, it would still load.

The reported size can also be odd. The info function may, for a bitmap stored from the top down, return the raw negative height from the file, while the decoder returns its absolute value. Converting a negative int to std::uint32_t would give an enormous height and a meaningless comparison. The helper positiveSize therefore accepts a size only when both sides are above zero, and both the header read and the decode go through it. For the header, a non-positive side means falling back to the decoder; for the decoded image, it means failure, just as the present condition on width and height does.

The check after decoding stays. It is the only size check when the header gave nothing, and it protects the copy loop, which indexes the decoded buffer with x and y taken from the crop. If the two sizes ever disagreed, the decoded one is the one that describes the buffer. The early check is thus purely a shortcut for refusals, and no crop reaches the copy without passing against the actual decoded size. The shortcut does assume that a positive header size matches the decoded size, which should be the case for the formats stb_image reads but is worth checking against the bundled version.

A sprite without a crop has nothing to refuse early, so both new checks are conditional on hasCrop. Such an argument follows the same path as before: open, decode, take the full width and height as the rectangle, copy. A valid crop gains one short header read ahead of its decode, which is small next to the decode itself.

With the example sheet, the new sequence runs as follows. For x = 8160 and w = 64, cropIsPossible is true, the file opens, headerSize gives 8192 by 8192, and cropFits returns false on 8224 <= 8192, so loadSprite returns with no pixel buffer allocated. For x = 8128 and w = 64, the sum is exactly 8192, so the header check passes, the image is decoded, the second check passes too, and the 64 by 64 sprite is copied from the same bytes as today.

Decoding now has two outputs that belong together, the pixels and their size, so I put it in decodeImage, which returns a DecodedImage or nothing. The pixel buffer is still held by a std::unique_ptr with the ImageFree deleter, so it is released if the size turns out to be unusable. The comment about asking stb_image for four channels moves along with the call, and the description at the top of the file has to mention that a crop may be refused before decoding. The new code needs <optional>, and I include <utility> because the pixel buffer is handed over with std::move.

Callers notice no difference in results. The command-line program tests the returned bool for the front and back sprites, and that bool is the same in every case discussed here. out is also still untouched on failure, since the new returns all come before anything is assigned to it. One detail does shift: when the file is missing and the crop is also impossible, the crop is now what causes the false, but loadSprite never distinguished between the two.

Tests should pin the boundary first: a crop ending exactly on the right or bottom edge loads, and one pixel further returns false with the output sprite unchanged. A crop with a missing number and one with a negative offset should return false as well. To show that the refusal really precedes decoding, a file with an intact header and truncated pixel data will not do, because both orders return false; that needs a measurement of time or memory. Worth having too are a top-down bitmap with a valid crop and, on platforms with named pipes, a cropped image read from one, since these are the cases that the fallback in headerSize exists to keep working.

@@ -1,13 +1,16 @@
 /*
  * Loads a sprite image, optionally cropped by a FILE@x,y,w,h argument, into a packed SpriteImage
  * and exposes it as a SpriteView. parseSpriteSpec and readCropNumber take the argument apart, and
- * cropFits checks the rectangle against the decoded size. loadSprite ties these together: it
- * decodes to RGBA with stb_image, then copies the crop row by row.
+ * cropFits checks the rectangle against an image size. loadSprite ties these together: it refuses
+ * a crop that cannot fit, before decoding where the size is known by then, decodes to RGBA with
+ * stb_image, then copies the crop row by row.
  */
 #include "sprite_image.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -23,6 +26,18 @@
 
 struct ImageFree {
     void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// The size of an image in pixels.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A whole decoded image: packed rows from the top, four bytes per pixel in RGBA order.
+struct DecodedImage {
+    ImageSize size;
+    std::unique_ptr<unsigned char, ImageFree> pixels;
 };
 
 // One decimal integer at `pos` (an optional sign, then digits), with the
@@ -51,6 +66,48 @@
         ++pos;
     value = negative ? -v : v;
     return digits;
+}
+
+// Whether a crop holds at least one pixel and starts at or after the top-left corner. A crop that
+// fails this fits no image, whatever the image's size.
+bool cropIsPossible(const SpriteSpec& spec)
+{
+    return spec.w >= 1 && spec.h >= 1 && spec.x >= 0 && spec.y >= 0;
+}
+
+// The size that stb_image reported, or nothing unless both sides are positive.
+std::optional<ImageSize> positiveSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return ImageSize{std::uint32_t(width), std::uint32_t(height)};
+}
+
+// The size that the image header states, read without decoding pixels and with the file position
+// restored. Nothing when the stream cannot seek or the header yields no usable size.
+std::optional<ImageSize> headerSize(std::FILE* file)
+{
+    // stbi_info_from_file seeks back to where it started. A pipe cannot do that, and the decoder
+    // would then miss the bytes already read, so a pipe is left untouched here.
+    if (std::ftell(file) < 0)
+        return std::nullopt;
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_file(file, &width, &height, &channels))
+        return std::nullopt;
+    return positiveSize(width, height);
+}
+
+// Decodes the whole image, or returns nothing when stb_image cannot.
+std::optional<DecodedImage> decodeImage(std::FILE* file)
+{
+    int width = 0, height = 0, channels = 0;
+    // The last argument asks stb_image for four channels, so each pixel is four bytes whatever the
+    // file holds.
+    std::unique_ptr<unsigned char, ImageFree> pixels(stbi_load_from_file(file, &width, &height, &channels, 4));
+    const std::optional<ImageSize> size = positiveSize(width, height);
+    if (!pixels || !size)
+        return std::nullopt;
+    return DecodedImage{*size, std::move(pixels)};
 }
 
 } // namespace
@@ -89,36 +146,45 @@
 
 bool cropFits(const SpriteSpec& spec, std::uint32_t imageWidth, std::uint32_t imageHeight)
 {
-    return spec.w >= 1 && spec.h >= 1 && spec.x >= 0 && spec.y >= 0 && spec.x + spec.w <= std::int64_t(imageWidth) &&
+    return cropIsPossible(spec) && spec.x + spec.w <= std::int64_t(imageWidth) &&
         spec.y + spec.h <= std::int64_t(imageHeight);
 }
 
 bool loadSprite(const std::string& spec, SpriteImage& out)
 {
     SpriteSpec parsed = parseSpriteSpec(spec);
+    // A crop that fits no image at all is refused before the file is opened.
+    if (parsed.hasCrop && !cropIsPossible(parsed))
+        return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(parsed.path.c_str(), "rb"));
     if (!file)
         return false;
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks stb_image for four channels, so each pixel is four bytes whatever the
-    // file holds.
-    std::unique_ptr<unsigned char, ImageFree> data(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
-    if (!data || width <= 0 || height <= 0)
+    // A crop beyond the size in the image header is refused before any pixels are decoded. Without
+    // a size from the header, the check after decoding decides alone.
+    if (parsed.hasCrop) {
+        const std::optional<ImageSize> stated = headerSize(file.get());
+        if (stated && !cropFits(parsed, stated->width, stated->height))
+            return false;
+    }
+    const std::optional<DecodedImage> image = decodeImage(file.get());
+    if (!image)
         return false;
     if (!parsed.hasCrop) {
         parsed.x = 0;
         parsed.y = 0;
-        parsed.w = width;
-        parsed.h = height;
+        parsed.w = image->size.width;
+        parsed.h = image->size.height;
     }
-    if (!cropFits(parsed, std::uint32_t(width), std::uint32_t(height)))
+    // The copy below reads the decoded pixels, so the crop must fit their size in any case.
+    if (!cropFits(parsed, image->size.width, image->size.height))
         return false;
 
     SpriteImage sprite(std::uint32_t(parsed.w), std::uint32_t(parsed.h));
     for (std::uint32_t j = 0; j < sprite.height; ++j) {
         // This is the start of crop row j in the decoded image: (y + j) full image rows plus x
         // pixels, at four bytes each.
-        const unsigned char* row = data.get() + ((std::size_t(parsed.y) + j) * std::size_t(width) + std::size_t(parsed.x)) * 4;
+        const unsigned char* row = image->pixels.get() +
+            ((std::size_t(parsed.y) + j) * std::size_t(image->size.width) + std::size_t(parsed.x)) * 4;
         for (std::uint32_t i = 0; i < sprite.width; ++i) {
             const unsigned char* p = row + std::size_t(i) * 4;
             sprite.at(i, j) = rgba(p[0], p[1], p[2], p[3]);
